The test of SetHistoryMaxCount can pass while the function is wrong. When the count is raised, the flag already holds false from the refused call before it, and nothing checks the count after a refusal. The test should show that a refused negative value keeps a non-zero count, and that the flag is written correctly for refused, raised, unchanged and lowered counts, whatever it held before.

The present checks make three calls in a row on one struct and one `clear` variable. The first call passes -1 with `clear` set to true, so it really does show that a refusal writes false. The second call raises the count to 10 and expects false again, but `clear` is already false by then. If SetHistoryMaxCount forgot to write the flag on a raise, that check would still pass. A caller with a stale true in its variable would then probably clear the history for no reason.

The refused call has a second gap. It starts from a default struct, whose HistoryMaxCount is 0, and the count is not looked at afterwards. The comment in the Clamp part says that SetHistoryMaxCount refuses -1 and keeps the old count, whereas Clamp turns it into 0. Nothing here tests that difference. A check of the count right after the present call would not help much, because keeping 0 and clamping to 0 look the same. The refusal has to start from a count other than 0.

I could set `clear` back to true before the raise and add a count check or two, but the calls would still depend on each other's leftovers, which is how the gap arose. The file already uses small local case tables for the single-value functions, so I prefer one here, in a test of its own. Each row gives the starting count, the value passed, the expected result, the expected flag and the count afterwards. Each row runs on a fresh struct with the flag preset once to true and once to false. The Clamp checks stay in the existing test and do not need the history calls before them, since they assign their fields directly.

Take a start of 4 and a value of -1. A faulty function that returns false, writes false and stores 0 passes the present lines, because their refusal starts at 0 and the count is not read until after the calls with 10 and 4. In the table the expected count is 4, so that function fails. For a raise from 0 to 10, a function that leaves the flag alone passes today with the leftover false, but fails in the table when the preset is true.

The rows also cover the edges of "lowered". The header says the flag tells whether the count was lowered, so going from 10 to 10 must be accepted with the flag false, while going from 4 to 0 is accepted with the flag true, because 0 is not negative. The existing transitions, 0 to -1, 0 to 10 and 10 to 4, remain as rows. With two presets per row, a failure needs to say which run it came from, so a SCOPED_TRACE names the start, the value and the preset. SetHistoryMaxCount itself needs no change, since these expectations follow from its documented behaviour.

@@ -68,16 +68,6 @@
   EXPECT_EQ(DocumentPreFontName("Courier New"), "Courier New");
 
   TViewerProperties p;
-  // Starts as true so that the refused call is seen to write false.
-  bool clear = true;
-  EXPECT_FALSE(SetHistoryMaxCount(p, -1, clear));
-  EXPECT_FALSE(clear);
-  EXPECT_TRUE(SetHistoryMaxCount(p, 10, clear));
-  EXPECT_FALSE(clear);
-  EXPECT_TRUE(SetHistoryMaxCount(p, 4, clear));
-  EXPECT_TRUE(clear);  // lowered: the history goes
-  EXPECT_EQ(p.HistoryMaxCount, 4);
-
   // Direct assignment skips the setters. Clamp turns a history count of -1 into 0, where
   // SetHistoryMaxCount refuses it and keeps the old count.
   p.ImageCacheCount = 99;
@@ -92,3 +82,30 @@
   EXPECT_EQ(p.HistoryMaxCount, 0);
   EXPECT_EQ(p.ServerRoot, "/x");
 }
+
+TEST(ViewerProperties, HistoryMaxCount) {
+  struct HistoryCase {
+    int start, value;
+    bool accepted, clear;
+    int count;
+  } cases[] = {
+      {4, -1, false, false, 4},  // refused: the old count stays and does not become 0
+      {0, -1, false, false, 0},
+      {0, 10, true, false, 10},
+      {10, 10, true, false, 10},
+      {10, 4, true, true, 4},  // lowered: the history goes
+      {4, 0, true, true, 0},
+  };
+  for (const HistoryCase& c : cases) {
+    // The flag starts with either value, so a call that does not write it is seen.
+    for (const bool preset : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.start << " -> " << c.value << ", flag preset to " << preset);
+      TViewerProperties p;
+      p.HistoryMaxCount = c.start;
+      bool clear = preset;
+      EXPECT_EQ(SetHistoryMaxCount(p, c.value, clear), c.accepted);
+      EXPECT_EQ(clear, c.clear);
+      EXPECT_EQ(p.HistoryMaxCount, c.count);
+    }
+  }
+}
